Let an arc close up over inner arcs that are hidden. In a temporary voice, an enclosing arc is placed as if every arc inside it were drawn. When an inner arc is hidden because of the hide level of the note it starts from, the outer arc still rises to clear it, keeps an extra stacking step for it, and takes its shape as an arc that has others inside. The reader sees an unexplained gap above the notes. Hidden inner arcs should have no influence on those three things, while visible inner arcs are cleared and stacked as today.

An arc's vertical place is settled in _CalcArcBasicInfo, and the arcs inside it affect that place in three ways. The list Inner decides one argument of GetArcShape. The loop over Inner then raises yS and yE to clear each inner arc that already has a symbol. Finally, Depth_Start and Depth_End are multiplied by GapCoefY_Arcs and lift the two ends further. None of these steps asks whether the inner arc is going to be drawn, although GetPathes leaves out attachments that report themselves hidden.

Testing Hided() in the clearing loop alone is not enough. Attachments are hidden by hide level in Process_HideSymbol, and CreateArcs does not call it. An inner arc that has just been attached therefore probably still reports itself visible when the enclosing arc is calculated. The hiding has to happen between attaching one arc and calculating the next. Calling Process_HideSymbol right after Attach_AddItem does that, because the new arc is then bound to its start symbol and the pass can find it.

I considered hiding once, after all arcs exist, and then calculating them again. That would need a second pass that replaces symbols already attached, because the length and shape are fixed when Create_Full runs. CreateArcs already relies on inner arcs coming first, so hiding as the loop goes fits its order. The cost is one walk over the attachments per arc, which is acceptable for a score of one line. Process_HideSymbol remains a separate step for its present callers, and running it again should only hide the same attachments again.

Inside _CalcArcBasicInfo I filter the list where it is built instead of adding a test to each use. Inner then holds only arcs that are not hidden, so the shape argument and the clearing loop are both right without further conditions. An inner arc without a symbol stays in the list: it counts for the shape as it does now, and the clearing loop skips it as before.

The depths need separate treatment, because they are numbered before layout from all arcs that share a start or an end. While filtering, I count the hidden inner arcs that start at iS and those that end at iE, and subtract each count from the matching depth. A hidden arc that touches neither end contributes to neither depth, so it must not be subtracted. Two arcs over the same range could be numbered in either order, so I limit the result to zero or more. I leave Depth_Start and Depth_End in the item unchanged, since they describe the structure of the arcs, not this placement.

Take an outer arc over symbols 0 to 3 and an inner arc over 1 to 3, where symbol 1 hides its arcs. Suppose both ends start at -5, the inner arc sits at -6 with height 3, G is 1, the outer Height is 4, Thickness is 1, one stacking step is 1 and the symbols passed over impose no higher limit. Today the loop takes yS to -5.5 and yE to -6, and a Depth_End of 1 takes yE to -7, so the levelled arc ends at -7. With the hidden arc left out, the loop changes nothing, the end depth becomes 0 and the arc stays at -5. If the inner arc is visible, the result is still -7.

A hidden arc in the middle of three is the other case worth following. If all three share an end, the outermost has depth 2 there and one hidden arc inside it, so it is stacked at depth 1. The innermost visible arc should still be in Inner, so it is still cleared.

A test should build nested arcs with a shared end and compare the outer arc's offset when the inner one is hidden with the offset of the same voice without the inner arc. It should also pin the visible case and the three-arc case. One side effect needs checking: Process_HideSymbol also hides articulations by hide level, and this now happens before the second GetAllSymbolBoundsInfo. That matters only if the bounds calculation looks at the hidden state.

@@ -248,7 +248,26 @@
     // 8. The lower limit keeps the length positive for very close notes.
     ArcLength_Full = std::max(E->Pos().X - S->Pos().X - xS + xE, 0.1f);
 
-    const QList<int> Inner = ArcInfoArray_WithinBasicIndexRange(APArcInfoItem.BasicIndexRange);
+    // The arcs inside this one, without the hidden ones: those are not drawn and need no room. The
+    // hidden ones that share an end with this arc are counted, because its depths include them.
+    QList<int> Inner;
+    int HiddenAtStart = 0;
+    int HiddenAtEnd = 0;
+    const QList<int> Within = ArcInfoArray_WithinBasicIndexRange(APArcInfoItem.BasicIndexRange);
+    for (int k : Within)
+    {
+        const TZvk4Symbol* A = Attach_GetSymbol(ArcInfoArray[k].AttachIndex_Full);
+        if (!A || !A->Hided())
+        {
+            Inner.push_back(k);
+            continue;
+        }
+        const TQXRange Range = ArcInfoArray[k].BasicIndexRange;
+        if (Range.StartIndex == iS)
+            ++HiddenAtStart;
+        if (Range.GetEndIndex() == iE)
+            ++HiddenAtEnd;
+    }
     const bool bOverMeasure = GetMeasureIndexFromBasicIndex(iS) != GetMeasureIndexFromBasicIndex(iE);
     // The shape has to be chosen first, because height and thickness are computed from it.
     ArcShape = P.GetArcShape(false, bOverMeasure, !Inner.isEmpty(), APArcInfoItem.IsTuplet(), ArcLength_Full);
@@ -280,7 +299,7 @@
         // yS alone is enough, since both ends are levelled below.
         yS = std::min(yS, T - G + Height);
     }
-    // And the arcs inside it that have their symbols already.
+    // And the arcs inside it that are not hidden and have their symbols already.
     for (int k : Inner)
     {
         TZvk4Symbol* A = Attach_GetSymbol(ArcInfoArray[k].AttachIndex_Full);
@@ -295,9 +314,12 @@
         yE = std::min(yE, Y);
     }
 
-    // Nested arcs are stacked by their depth.
-    yS -= CoefToWorld_Y(float(APArcInfoItem.Depth_Start) * P.GapCoefY_Arcs);
-    yE -= CoefToWorld_Y(float(APArcInfoItem.Depth_End) * P.GapCoefY_Arcs);
+    // Nested arcs are stacked by their depth. The item's depths number hidden arcs too, so these
+    // are taken off: with a depth of 2 and one hidden arc at that end, the arc is stacked at 1.
+    const int DepthS = std::max(int(APArcInfoItem.Depth_Start) - HiddenAtStart, 0);
+    const int DepthE = std::max(int(APArcInfoItem.Depth_End) - HiddenAtEnd, 0);
+    yS -= CoefToWorld_Y(float(DepthS) * P.GapCoefY_Arcs);
+    yE -= CoefToWorld_Y(float(DepthE) * P.GapCoefY_Arcs);
     // Both ends take the higher level, so -5 and -7 become -7. CreateArcs relies on a level arc:
     // it passes on the start offset and the length, but not the end offset.
     yS = yE = std::min(yS, yE);
@@ -339,6 +361,9 @@
         Item.Symbol->Update(false);
         // Storing the index is what lets a later, enclosing arc find this symbol and clear it.
         Arc.AttachIndex_Full = Attach_AddItem(Item);
+        // Hidden at once if its start symbol hides arcs, so that an enclosing arc, which is
+        // calculated later in this loop, leaves no room for it.
+        Process_HideSymbol();
     }
 }
 
@@ -347,7 +372,8 @@
 void TrecZvk4AttachBranchData::Process_HideSymbol()
 {
     // GetPathes leaves out attachments that report themselves hidden, so hiding has to come before
-    // the paths are collected.
+    // the paths are collected. CreateArcs runs it after each arc as well, since the place of an
+    // enclosing arc depends on which inner arcs are hidden.
     TZvk4VoiceSymbols(Buf_Basic, Buf_Attach).HideAttachmentsByHideLevel();
 }
 
